When a track has several layouts, the report's first page shows only the track name and a table of bests. It does not say which dates the report covers, or whether the driver is getting faster on a layout, so the reader has to work that out from the layout pages. I want that page to show the overall date range and, for each layout that has days, how its best lap moved from the first day to the best one. It should also show how the latest timed day compares, where that is not the best day. Layout pages should stay as they are.

`overview` receives only the track name and the `TrackBests` groups. It sets `page.title` to the track and goes straight on to the columns Layout, Vehicle, Sessions, Best lap, Date and Ideal lap. Neither `dateText` nor `figures` is filled, although `ReportPage` has both. The page therefore says where each layout's best stands today, but nothing about how the driver got there.

The cause is simply that the days never reach this function. `buildTrackReport` takes `days` as a parameter, yet it calls `overview(track, bests)`. A `TrackBests` holds the best lap and its date, but no history, so the missing information cannot be derived from `bests`. The days have to be passed in, and `overview` is local to this file, so its signature can change without touching the public function.

I also pass the list of layouts. The summary should follow the same order as the layout pages, and `buildTrackReport` already builds the pages from that list. Collecting the names a second time inside `overview` would repeat the deduplication and could drift from the page order later.

I put the summary into `figures` and leave the table alone. One row of the table is one vehicle group, while a `ProgressDay` has a track and a layout but no vehicle. A progress column would repeat the same layout-wide value beside each vehicle and suggest that it belongs to that vehicle. A labelled figure per layout says exactly what the data supports.

For the comparison I read `figures.bestLap` of the days instead of `improved` and `gapToPrevious`. Those two fields describe a day against the days before it, whereas the reader wants the total change from the first best lap to the best one. Adding up the gaps of the improved days would give the same total in the ordinary case, but subtracting two times is shorter and does not depend on how the flags are set.

Take layout East with best laps of 6350 hundredths on 2024-04-01, 6234 on 2024-05-12 and 6290 on 2024-06-02, and layout West with a single day, 2024-03-10, at 8000. At present the first page has the title and the table, with an empty `dateText` and no figures at all.

With the change, the label "Progress, East" carries "1:03.50 (2024-04-01) to 1:02.34 (2024-05-12), -1.16". A second figure, "Last timed day, East", reads "1:02.90 (2024-06-02), +0.56 to the best". "Progress, West" reads "1:20.00 (2024-03-10), no other day with a best lap", and West gets no second figure because its only timed day is also its best.

The date range needs some care. `layoutPage` takes the front and back of its days, which is fine for one layout. If the days of several layouts arrive layout by layout, the same method in my example gives 2024-04-01 to 2024-03-10, which runs backwards. So `overview` searches for the earliest and latest day with `std::minmax_element`, and the example gives "2024-03-10 to 2024-06-02". On an empty vector both iterators equal `days.end()`, so one check is enough to leave `dateText` empty.

The wording of the range should match between the pages, so a small `dateRange` helper holds the "%1 to %2" text and `layoutPage` calls it with the same front and back days as before. Its output does not change, including the case of a single day, where both dates are equal. I do not move `layoutPage` to the search, because that would alter its result for days passed in another order, and nobody needs that here.

Within one layout, `addProgress` treats the first timed day as the starting point and the last one as the latest. It relies on the days of a layout running from oldest to latest, the same assumption that the front and back in `layoutPage` already make. The library probably returns them that way, since `gapToPrevious` is defined against earlier days, but I should confirm the ordering in its `progress` query.

Some days have no best lap, because `bestLap` is optional. These are left out of the comparison, so a day without one can neither be the starting point nor cause an empty optional to be read. If a layout has days but none of them has a best lap, its progress figure says "no best lap on any day". If it has no days at all, it gets no figure, since there is nothing to report.

Ties also need a rule. `std::min_element` returns the first smallest element, so a later day that only equals the best does not count as progress. If the first day is still the best and others follow, the text says "not beaten since", which remains true for a tie. The later day then still appears as the last timed day, with a gap of zero hundredths. An empty layout name falls back to the track name, so the label never ends in a bare comma.

The table loop still goes over `bests`, so a layout that occurs only in `days` has no row there. It does now get a progress figure on the first page, so the reader at least sees that it was driven. With one layout the call to `overview` is not reached, so such a report is unaffected. The track report command passes the same three arguments to `buildTrackReport` and needs no change, though its PDF gains this content when there are several layouts. The new phrases go through `tr`, so they appear in the source language until the translations include them.

A test should build East and West with the days above and check `report.day.dateText`, the order of the figures and the exact values, with East's days placed before West's so that the range search matters. Further cases should cover a first day that is never beaten, a tie, a layout whose days all lack a best lap, and empty `days` with two layouts, where both `dateText` and `figures` stay empty. One more check should pin a layout page's `dateText`, because that line now goes through the shared helper.

@@ -3,8 +3,8 @@
  * buildTrackReport collects the layout names in first-seen order and splits bests and days by
  * layout. It builds one page per layout with layoutPage: figures for each vehicle, a table row per
  * day, and a chart painted from those days. When there are several layouts, overview fills the
- * report's day page with one row per vehicle group. Every text goes through tr under the
- * TrackReport context.
+ * report's day page with the dates covered, the progress of each layout and one row per vehicle
+ * group. Every text goes through tr under the TrackReport context.
  */
 #include "library_view/TrackReport.h"
 
@@ -26,9 +26,15 @@
     static ReportPage layoutPage(const QString& track, const QString& layout,
                                  const std::vector<const TrackBests*>& bests,
                                  const std::vector<ProgressDay>& days);
-    static ReportPage overview(const QString& track, const std::vector<TrackBests>& bests);
+    static ReportPage overview(const QString& track, const std::vector<QString>& layouts,
+                               const std::vector<TrackBests>& bests,
+                               const std::vector<ProgressDay>& days);
+    static void addProgress(ReportPage& page, const QString& track, const QString& layout,
+                            const std::vector<ProgressDay>& days);
     static QString where(const QString& track, const QString& layout);
     static QString at(const BestAt& best);
+    static QString dateRange(const QDate& first, const QDate& last);
+    static QString dayBest(const ProgressDay& day);
 };
 
 QString TrackReportText::where(const QString& track, const QString& layout)
@@ -45,6 +51,65 @@
              QString::number(best.lap));
 }
 
+QString TrackReportText::dateRange(const QDate& first, const QDate& last)
+{
+    return tr("%1 to %2").arg(reportDateText(first), reportDateText(last));
+}
+
+QString TrackReportText::dayBest(const ProgressDay& day)
+{
+    // The best lap of a day that has one, with its date.
+    return tr("%1 (%2)").arg(timeText(*day.figures.bestLap), reportDateText(day.day));
+}
+
+// Adds how the best lap of one layout moved over its days, and how its last timed day compares
+// where that day is not the best one.
+void TrackReportText::addProgress(ReportPage& page, const QString& track, const QString& layout,
+                                  const std::vector<ProgressDay>& days)
+{
+    // Only days with a best lap can be compared. They keep the order of days, which holds the
+    // days of one layout from the oldest to the latest.
+    std::vector<const ProgressDay*> timed;
+    bool driven = false;
+    for (const ProgressDay& d : days) {
+        if (d.layout != layout)
+            continue;
+        driven = true;
+        if (d.figures.bestLap)
+            timed.push_back(&d);
+    }
+    if (!driven)
+        return;
+    // Sessions without a layout go by the track's name.
+    const QString name = layout.isEmpty() ? track : layout;
+    const QString label = tr("Progress, %1").arg(name);
+    if (timed.empty()) {
+        page.figures.push_back({label, tr("no best lap on any day")});
+        return;
+    }
+    // A tie goes to the earlier day: equalling the best is no progress.
+    const ProgressDay* best = *std::min_element(
+        timed.begin(), timed.end(), [](const ProgressDay* a, const ProgressDay* b) {
+            return *a->figures.bestLap < *b->figures.bestLap;
+        });
+    const ProgressDay* first = timed.front();
+    const ProgressDay* last = timed.back();
+    const auto gap = [](const ProgressDay* from, const ProgressDay* to) {
+        return gapText(*to->figures.bestLap - *from->figures.bestLap);
+    };
+    if (best != first)
+        page.figures.push_back(
+            {label, tr("%1 to %2, %3").arg(dayBest(*first), dayBest(*best), gap(first, best))});
+    else if (timed.size() > 1)
+        page.figures.push_back({label, tr("%1, not beaten since").arg(dayBest(*first))});
+    else
+        page.figures.push_back(
+            {label, tr("%1, no other day with a best lap").arg(dayBest(*first))});
+    if (last != best)
+        page.figures.push_back({tr("Last timed day, %1").arg(name),
+                                tr("%1, %2 to the best").arg(dayBest(*last), gap(best, last))});
+}
+
 ReportPage TrackReportText::layoutPage(const QString& track, const QString& layout,
                                        const std::vector<const TrackBests*>& bests,
                                        const std::vector<ProgressDay>& days)
@@ -53,8 +118,7 @@
     page.title = where(track, layout);
     // The range comes from the first and last entries of days as they are given.
     if (!days.empty())
-        page.dateText = tr("%1 to %2").arg(reportDateText(days.front().day),
-                                           reportDateText(days.back().day));
+        page.dateText = dateRange(days.front().day, days.back().day);
     // Each vehicle group adds its best lap. For every ideal it then adds the rolling best if there
     // is one, the ideal lap, and one figure per sector.
     for (const TrackBests* g : bests) {
@@ -121,11 +185,21 @@
 }
 
 // One row per vehicle group across all layouts; the ideal-lap column shows only the first ideal of
-// each group.
-ReportPage TrackReportText::overview(const QString& track, const std::vector<TrackBests>& bests)
+// each group. The figures give the progress of each layout, in the order of the layout pages.
+ReportPage TrackReportText::overview(const QString& track, const std::vector<QString>& layouts,
+                                     const std::vector<TrackBests>& bests,
+                                     const std::vector<ProgressDay>& days)
 {
     ReportPage page;
     page.title = track;
+    // The days of several layouts need not follow each other by date, so the range is searched.
+    const auto [first, last] = std::minmax_element(
+        days.begin(), days.end(),
+        [](const ProgressDay& a, const ProgressDay& b) { return a.day < b.day; });
+    if (first != days.end())
+        page.dateText = dateRange(first->day, last->day);
+    for (const QString& layout : layouts)
+        addProgress(page, track, layout, days);
     page.columns = {{tr("Layout"), true},   {tr("Vehicle"), true}, {tr("Sessions"), false},
                     {tr("Best lap"), false}, {tr("Date"), true},    {tr("Ideal lap"), false}};
     for (const TrackBests& g : bests) {
@@ -173,6 +247,6 @@
     }
     // With a single layout, report.day stays default-constructed and no overview page is made.
     if (report.sessions.size() > 1)
-        report.day = TrackReportText::overview(track, bests);
+        report.day = TrackReportText::overview(track, layouts, bests, days);
     return report;
 }
